The crash test kills the recorder only after it has written a few new files, so no round aims a kill at the start itself. No round sets up a tree of existing recordings without an index either, although the test promises that every next start accepts or rebuilds it. Please cover both: kills in the first moments of a start, several in a row, and starts that must rebuild a deleted index over existing events, killed early as well as while recording. Finished files must stay untouched, and a rebuilt index must not fall behind the tree. The existing scenario keeps its rounds and checks.

The loop in `KilledRecorderNeverLosesFinishedFiles` forks a child that records, waits until the channel directory holds two files more than `filesBefore`, sleeps a random time of up to 250000 microseconds and then sends `SIGKILL`. The opening comment promises random moments, but the wait decides which moments can occur. A child that has produced its files has long since finished opening its index.

That leaves the start unprobed. A start has to look at what the previous kill left, accept or rebuild the index and choose the next event number. A mistake there overwrites old recordings, which is exactly what this test is meant to exclude. Today a start is killed before its files appear only if the wait runs out, and then the check on `now.size()` fails anyway.

The second gap is the rebuild. The first round begins with an empty directory, so a rebuild there has nothing to read. Later rounds follow a recorder that has been writing files, so an index is most likely present, and nothing in the round set-up takes it away. A start that finds events but no index is therefore probably never exercised, although the opening comment names rebuilding as one of the two acceptable outcomes.

Both gaps need the same round: take a snapshot, fork, kill, compare, load the index. Only the time of the kill and the state of the index before the start differ. I therefore turn the loop into `killRounds`, a member of a fixture, with a `KillAt` value and a `dropIndex` flag. Copying the loop into two more tests would be shorter to think up, but the comparison of finished files would then exist three times and could drift apart.

The fixture is called `RecCrash`, so the existing test keeps its full name under `TEST_F`, and any filter that selects it still works. The home directory, the root and the channel directory become members, and the settings are written in the constructor, so each test gets its own empty tree. The generator keeps its seed of 12345 and is built afresh for each test.

A concrete case shows the difference in timing. Suppose `before` holds 10 files, which means the tree holds 11. The present lines set `filesBefore` to 11, wait for 13 files and then sleep between 0 and 250000 microseconds. With `KillAt::Recording` the new lines compute `filesWanted` as 10 + 3, which is again 13, with the same maximum sleep. With `KillAt::StartUp`, `filesWanted` is 0, so the condition holds on the first poll, and the kill comes after at most another 50000 microseconds of requested sleep.

I choose 50 milliseconds because the child's test channel publishes a picture every 40. Across twenty rounds, some kills should then land before the first picture and some just after it. I do not assert how many fall on either side, because that depends on the load of the machine, and such a check would fail now and then without any fault in the recorder.

The early kills must also come in a row. After one of them the next start may find the same half-written file as the start before it, or one more. `completeFiles` leaves out the most recently changed file, and that remains right here: if the killed start wrote nothing, the newest file is still the one that was cut earlier. To have something worth losing, the start-up test first runs one ordinary recording round.

For the rebuild I delete the file named by `IndexFile::pathIn` before the fork and assert that it is gone. The result of `unlink` itself cannot be the check, because an early kill in the preceding round may have left no index at all, and then the call fails harmlessly. Checking the path with `access` covers both cases.

After such a round the index may be missing, if the kill came before the rebuild, or accepted. The existing expectation that it is not `Inconsistent` fits both. When it is accepted I can ask for more: it was built from a tree whose newest event I scanned before the start, so `rec.newest` must be at least `newestBefore`. If the tree's newest event was 7, an index naming 7 or 8 passes, while one naming 0 or 5 fails. The present checks would let 5 pass, since it is below `kEventCount`.

I apply this comparison only when the index was deleted. An index that was kept may rightly lag: the recorder's header describes how a start catches up with events that began after the last index write. Demanding the same of every round would turn permitted behaviour into a failure. Event numbers wrap only at a million, which a handful of short rounds cannot reach, so a plain comparison is enough.

The last start in the test process becomes `checkLastStart`, with its checks unchanged, so all three tests end by comparing the index with the tree. Its lower bound on the used space allows one largest file per kill and currently multiplies by `kRounds`. That constant no longer fits tests that call `killRounds` several times, so the fixture counts the kills. With a largest file of 20480 bytes, the existing test still allows 8 times 20 KB, that is 160 KB plus the fixed 4. The start-up test, with 21 kills, allows 420 KB plus 4. The upper bound, which catches double counting, does not depend on the number of kills.

Moving assertions into member functions has one trap: a fatal failure returns only from the member, not from the test. I wrap each `killRounds` call in `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` or a child that ends by itself still stops the whole test. The check on `pid` stays directly after the `fork`, before anything can signal that number.

The three tests then pin down separate promises. The first keeps its eight recording rounds. The second kills twenty starts in a row. The third kills twelve starts without an index and then lets two more such starts get as far as recording, which shows that a rebuilt index also leads to new files. The early rounds sleep for at most 50 milliseconds each, so the added running time should stay modest.

@@ -1,5 +1,7 @@
 // A recorder killed with SIGKILL at random moments: every next start must accept or rebuild
 // the index and go on without overwriting anything that was completely written before.
+// The kills come while it records, in the first moments of a start, and in starts that find
+// events but no index.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
@@ -69,39 +71,71 @@
   for (;;) pause();
 }
 
-TEST(RecCrash, KilledRecorderNeverLosesFinishedFiles) {
+// When a round kills the recorder.
+enum class KillAt {
+  Recording,  // once it has written a few new files
+  StartUp,    // in its first moments, often before it has written anything
+};
+
+// A channel set to record into a home of its own; the recorders to be killed are children.
+class RecCrash : public ::testing::Test {
+ protected:
+  RecCrash();
+
+  // Starts the recorder and kills it, `rounds` times. After each kill the files finished
+  // before that start must be untouched and the index must not be inconsistent. With dropIndex
+  // the index is deleted before each start, which then has to rebuild it from the tree.
+  void killRounds(int rounds, KillAt at, bool dropIndex = false);
+  // Starts the recorder once more, ends it properly and compares the index with the tree.
+  void checkLastStart();
+
   IsolatedHome home;
   const std::string root = home.dir().path() + "/rec/";
   const std::string cnlDir = root + "test_1/";
+  std::mt19937 rng{12345};
+  uint64_t kills = 0;  // made by killRounds so far
+};
+
+RecCrash::RecCrash() {
   g_settings.writeBool("Channel 1 1", "CnlEventRecActive", true);
   g_settings.writeString("Channel 1 1", "CnlEventRootPath", root);
   g_settings.writeInt("Channel 1 1", "CnlEventFramePeriod", 40);
-
-  std::mt19937 rng(12345);
-  const int kRounds = 8;
-  for (int round = 0; round < kRounds; ++round) {
+}
+
+void RecCrash::killRounds(int rounds, KillAt at, bool dropIndex) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     std::map<std::string, FileState> before = completeFiles(cnlDir);
-    size_t filesBefore = before.size() + 1;
+    // Recording: two files more than the tree holds (the newest is not in before).
+    const size_t filesWanted = at == KillAt::Recording ? before.size() + 3 : 0;
+    const int maxDelayUs = at == KillAt::Recording ? 250000 : 50000;
+    const uint32_t newestBefore = eventtree::scanTree(cnlDir, nullptr).newestEvent;
+    if (dropIndex) {
+      // A start killed early may have left none.
+      const std::string indexPath = IndexFile::pathIn(cnlDir);
+      unlink(indexPath.c_str());
+      ASSERT_NE(access(indexPath.c_str(), F_OK), 0) << indexPath << " is still there";
+    }
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) recordUntilKilled();
 
-    // Let it get going (a few new files), then kill it at a random moment.
+    // Recording: let it get going (a few new files). Then kill it at a random moment.
     std::map<std::string, FileState> now;
     waitFor(
         [&] {
           now.clear();
           listFiles(cnlDir, &now);
-          return now.size() >= filesBefore + 2;
+          return now.size() >= filesWanted;
         },
         5000);
-    usleep(useconds_t(std::uniform_int_distribution<int>(0, 250000)(rng)));
+    usleep(useconds_t(std::uniform_int_distribution<int>(0, maxDelayUs)(rng)));
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
-    EXPECT_GE(now.size(), filesBefore + 2) << "the restarted recorder did not record";
+    ++kills;
+    EXPECT_GE(now.size(), filesWanted) << "the restarted recorder did not record";
 
     // Nothing that was complete before this start was rewritten or removed.
     std::map<std::string, FileState> after;
@@ -119,9 +153,16 @@
     if (state == IndexFile::Load::Accepted) {
       EXPECT_LT(rec.newest, erdinfo::kEventCount);
       EXPECT_GE(rec.usedKB, 0);
+      // This index was rebuilt from a tree that already held newestBefore. (One that was kept
+      // may lag: the next start catches up.)
+      if (dropIndex) {
+        EXPECT_GE(rec.newest, newestBefore) << "the rebuilt index names an older event";
+      }
     }
   }
-
+}
+
+void RecCrash::checkLastStart() {
   // A last start in this process: the index is accepted or rebuilt and names the newest event.
   eventtree::ScanResult scanBefore = eventtree::scanTree(cnlDir, nullptr);
   ASSERT_TRUE(scanBefore.found);
@@ -146,7 +187,28 @@
   for (const auto& f : files) largest = std::max(largest, f.second.size);
   double actualKB = double(scanAfter.bytes) / 1024;
   EXPECT_LE(double(rec.usedKB), actualKB + 2);
-  EXPECT_GE(double(rec.usedKB), actualKB - double(kRounds * largest) / 1024 - 4);
+  EXPECT_GE(double(rec.usedKB), actualKB - double(kills * largest) / 1024 - 4);
+}
+
+TEST_F(RecCrash, KilledRecorderNeverLosesFinishedFiles) {
+  ASSERT_NO_FATAL_FAILURE(killRounds(8, KillAt::Recording));
+  checkLastStart();
+}
+
+// Starts killed one after the other, so that a start meets what several unfinished ones left.
+TEST_F(RecCrash, KilledStartNeverLosesFinishedFiles) {
+  ASSERT_NO_FATAL_FAILURE(killRounds(1, KillAt::Recording));
+  ASSERT_NO_FATAL_FAILURE(killRounds(20, KillAt::StartUp));
+  checkLastStart();
+}
+
+// Events but no index: the start has to find the newest event in the tree, whether the start
+// before it got as far as writing an index or not.
+TEST_F(RecCrash, KilledRebuildNeverLosesFinishedFiles) {
+  ASSERT_NO_FATAL_FAILURE(killRounds(2, KillAt::Recording));
+  ASSERT_NO_FATAL_FAILURE(killRounds(12, KillAt::StartUp, true));
+  ASSERT_NO_FATAL_FAILURE(killRounds(2, KillAt::Recording, true));
+  checkLastStart();
 }
 
 }  // namespace
